The CLI tests check the columns of forms and gloss thoroughly, but they barely check the --json output. For gloss, --json is only run on "sang xyzzy", so no JSON check covers a capitalised word, a hyphenated word, a repeated word or a cross-referenced headword such as æcer. The word field for sang and the gloss field for xyzzy go unchecked too.

Please have the tests confirm that --json gives the same values as the columns, for the whole gloss sample text and for forms words with a single candidate. Otherwise the two outputs could drift apart unnoticed.

Both commands can write the same information in two ways, as tab-separated columns or as JSON objects. The tests treat the two unevenly. The column output of gloss is compared as one complete string, covering Cyninges, sang-x, sungon, xyzzy, æcras and cyninges. The JSON output of gloss is read only for the input "sang xyzzy", one field at a time. That leaves room for the JSON side to go wrong on a word that the column side handles correctly.

There are small holes even within those two JSON words. For sang, the checks read start, headword and gloss but not word. For xyzzy, they read word, start and headword but not gloss. An object for sang with an empty word would satisfy every check made on song today. If the object is instead turned into a line and compared with "sang", startOf("sang"), "sang" and "a song, poem" joined by tabs, the empty word leaves the first column blank and the comparison fails.

The rule I want to state is that an object and its column line hold the same values. I could write more field-by-field expectations, but six words with four fields each would mean twenty-four lines that repeat strings already present in the expected columns. A small helper, asColumns, says it more directly: it takes an object and a list of keys and builds the line that the columns would show. The column output, which is already pinned to literal text, then serves as the reference for the JSON. The key lists are named once per command, because forms ends with analysis where gloss ends with gloss.

The helper has to handle two kinds of value. The start is a number, so it goes through toInteger and the existing n function, which gives plain decimal digits. Everything else goes through toString, which returns an empty string for null. This suits a word without a candidate: the object for xyzzy has a null start and an empty headword, and it becomes "xyzzy" followed by three tabs and a line end, exactly what the column output prints for it. The cost is that a missing key also reads as an empty column. I accept that and say so in the comment, and the existing isNull check on start stays, because it does tell null from missing.

For gloss, the same text variable goes through a second run with --json. Each output line is parsed, converted and appended, and the result must equal r.out. The object for æcras should carry startOf("&aelig;cer"), the headword æcer and the gloss "a field", and so give the same line that the column expectation already holds. Since the complete strings are compared, the order of the words, the spelling Cyninges beside cyninges, and the number of lines are all pinned as well.

For forms I keep to words that have one candidate. The checks on o read the output as a single object, and I do not want to assume how several candidates for one word are laid out in JSON, which would have to be checked in the command itself. The words cyninges and sungon both fit. For sungon, the object has startOf("singan"), singan and "past pl., strong verb III", and the column line should hold the same values after the word. If the JSON did not parse, the empty object would convert to three tabs and a line end, which cannot match a real candidate line, so a parse failure does not slip through.

The existing field checks all stay. They name the field that is wrong when something breaks, while the comparison of complete lines catches what they leave out. In the forms loop the word is streamed into the failure message, because otherwise it would not be obvious which of the two runs failed.

Nothing outside the test code has to change. The extra process runs go through cli and cliWithInput as before, and cli allows each run up to 120000 milliseconds, so three short runs for forms and gloss beyond the column ones should cost little. The one assumption to keep in mind is that gloss writes one object per line, which the present split on the line end already relies on.

@@ -49,6 +49,21 @@
     return QString::number(v);
 }
 
+// The fields of a JSON object in the order of the columns that the same command writes without --json.
+const QStringList kFormsKeys = {u"word"_qs, u"start"_qs, u"headword"_qs, u"analysis"_qs};
+const QStringList kGlossKeys = {u"word"_qs, u"start"_qs, u"headword"_qs, u"gloss"_qs};
+
+// Gives the tab-separated line that holds the same values as `o`. A null value becomes an empty
+// column; so does a missing one, which a test must tell apart by itself.
+QString asColumns(const QJsonObject& o, const QStringList& keys) {
+    QStringList values;
+    for (const QString& key : keys) {
+        const QJsonValue v = o.value(key);
+        values << (v.isDouble() ? n(v.toInteger()) : v.toString());
+    }
+    return values.join(u'\t') + u'\n';
+}
+
 } // namespace
 
 TEST(CliForms, ListsEachWordsCandidatesBestFirst) {
@@ -76,6 +91,14 @@
     EXPECT_EQ(o.value(u"headword").toString(), u"singan"_qs);
     EXPECT_EQ(o.value(u"analysis").toString(), u"past pl., strong verb III"_qs);
 
+    // For a word with one candidate, the object holds the same values as the line of columns.
+    for (const QString& word : {u"cyninges"_qs, u"sungon"_qs}) {
+        const CliRun plain = cli({u"--dict"_qs, dict, u"forms"_qs, word});
+        const CliRun object = cli({u"--dict"_qs, dict, u"forms"_qs, u"--json"_qs, word});
+        EXPECT_EQ(asColumns(QJsonDocument::fromJson(object.out.toUtf8()).object(), kFormsKeys), plain.out)
+            << word.toStdString();
+    }
+
     // Nothing for any word: 1; no word, or no dictionary: 2.
     EXPECT_EQ(cli({u"--dict"_qs, dict, u"forms"_qs, u"xyzzy"_qs, u"qq"_qs}).exitCode, 1);
     EXPECT_EQ(cli({u"--dict"_qs, dict, u"forms"_qs}).exitCode, 2);
@@ -101,6 +124,15 @@
                          u"\tsingan\tto sing\n"_qs + u"xyzzy\t\t\t\n"_qs + u"\u00E6cras\t"_qs +
                          n(startOf("&aelig;cer")) + u"\t\u00E6cer\ta field\n"_qs + u"cyninges\t"_qs + king);
 
+    // With --json the same text gives the same values, line for line.
+    const CliRun whole = cliWithInput({u"--dict"_qs, dict, u"gloss"_qs, u"--json"_qs}, text);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QStringList objects = whole.out.split(u'\n', Qt::SkipEmptyParts);
+    QString columns;
+    for (const QString& line : objects)
+        columns += asColumns(QJsonDocument::fromJson(line.toUtf8()).object(), kGlossKeys);
+    EXPECT_EQ(columns, r.out);
+
     const CliRun json = cliWithInput({u"gloss"_qs, u"--json"_qs, u"--dict"_qs, dict}, "sang xyzzy");
     EXPECT_EQ(json.exitCode, 0);
     // With --json, gloss writes one object per line, one line per word, even for a word without a
@@ -111,11 +143,14 @@
     EXPECT_EQ(song.value(u"start").toInteger(), startOf("sang"));
     EXPECT_EQ(song.value(u"headword").toString(), u"sang"_qs);
     EXPECT_EQ(song.value(u"gloss").toString(), u"a song, poem"_qs);
+    EXPECT_EQ(asColumns(song, kGlossKeys), u"sang\t"_qs + n(startOf("sang")) + u"\tsang\ta song, poem\n"_qs);
     const QJsonObject none = QJsonDocument::fromJson(lines[1].toUtf8()).object();
     EXPECT_EQ(none.value(u"word").toString(), u"xyzzy"_qs);
     // A word without a candidate has a null start and an empty headword.
     EXPECT_TRUE(none.value(u"start").isNull());
     EXPECT_EQ(none.value(u"headword").toString(), QString());
+    // Its gloss is empty too, which leaves the three empty columns.
+    EXPECT_EQ(asColumns(none, kGlossKeys), u"xyzzy\t\t\t\n"_qs);
 
     // No word with a candidate (or no word at all): 1; an argument or no dictionary: 2.
     EXPECT_EQ(cliWithInput({u"--dict"_qs, dict, u"gloss"_qs}, "xyzzy qq").exitCode, 1);
